When one of the recurrent sections is refused for its sizes, groups, lstm_activation or a previous layer without outputs, the configuration error gives only the section header, not the file. The size refusals help least: [crnn] and [conv_lstm] name no key at all, and [rnn], [gru] and [lstm] print the weight count even when the rows of the batch are what overflow. These messages should say which file the section came from. The size refusals of those five sections should also show the values responsible. What is accepted or refused must not change, and the existing wording should survive inside the longer messages.

The readers refuse bad sections through config_error with a literal header such as "[crnn]" at the front of the text. That is enough for a network with one such section in one known file. It is poor help when a user works with several cfg files. The typed lookups already do better, because a bad single value is reported with its file, line, section and key. The checks that weigh several keys together are the ones that fall behind.

The size checks have a second problem, which is what they say. In require_counts one condition joins two tests with ||: the weight matrix on its own, and the values per row multiplied by params.batch. Both end in the same message, and that message always prints weights. If the second test is the one that fails, the number shown is a count that fits in an int perfectly well.

A concrete case is an [lstm] with output = 1024, 512 inputs and a batch of 2097152 rows. Here weights is 1024 x 1024 = 1048576, which is far below INT_MAX. The values are 1024 x 2097152 = 2147483648, one more than INT_MAX. Today the user reads that sizes of 1048576 values leave the int range, which is false and points at the wrong thing. With the tests separated, the message carries 2147483648 and adds output = 1024 and the 2097152 rows.

The convolutional readers say even less. Their text is only that sizes leave the int range, although the condition covers the image plane, the channels, the batch, and the squared window size. The header of these readers promises that a configuration error names the key, and this text does not. Take [crnn] with hidden and output at 512 on 416 x 416 images and 32 rows. The product is 173056 x 512 x 32 = 2835349504, so it is refused, and nothing tells the user that 24 rows would pass with 2126512128.

For the file I rely on option_list_origin, which exists for a refusal of several keys together. It gives the file and the section header, or the header alone when no entry has a file. I put it in one small function, section_error, which formats the reason with format_text and hands both parts to config_error. The origin is computed only when a refusal happens, so a valid section costs nothing extra there.

I considered option_value_error for lstm_activation, since that is a single key and the function would add the line number. It puts its own file, line, section and key ahead of the reason, though, so the present "[conv_lstm] lstm_activation = ..." text would not survive as it stands. Keeping that text matters more to me than the line number, because scripts or tests may search for it. The same function therefore serves this refusal too.

The same concern shapes the size messages. I keep the present sentence whole and append the explanation after a colon. A search for "[crnn] sizes leave the int range the layers count in" still matches, because the origin ends with the section header and the old words follow directly. For [rnn], [gru] and [lstm] the sentence with the count stays, and only the number differs, in the case where the batch is the cause. An exact comparison of the whole line would notice the additions, which is the difference being asked for.

The alternative inside require_counts is to keep one condition and pick the number with a conditional expression. I prefer two ifs, because the explanations differ as well: the weights depend on the keys and the inputs, while the values depend on the keys and the rows. The weights test stays first, so a section that fails both still reports the weight count, as it does now.

The two convolutional readers do the same arithmetic with different operands. In [crnn] the widest channel count appears on both sides of the weight product. In [conv_lstm] the input side is doubled by the bottleneck while the filters stay at output. One function, require_conv_counts, can take the channels, the filters and the size and serve both. It tests the plane first and the weights second, which is the order the joined conditions have today, and the factors are the same, so the boundary does not move.

Each reader knows which keys matter, so it passes them as text. For [rnn] and [crnn] that is hidden and output, for the gated layers it is output, and for [conv_lstm] it is output plus bottleneck = 1 when that is set. The bottleneck belongs there because it doubles wide, and a user who sees only output = 1024 could not reproduce the limit. That text is built on every read, which is a short string per section and does not justify anything cleverer.

The rows need careful wording. params.batch holds the rows of all time steps, so the number in the message can be larger than the batch a user wrote. I say "rows over all time steps" so that the user looks at time_steps as well as the batch. The per_step_batch call after the tests keeps its plain section argument. Its complaint concerns the batch and the step count rather than keys of this section, and its signature belongs to another module.

The [history] refusal already names history_size and explains itself, so it only gains the file in front. The groups refusals are in the same position: they print the channel counts already, and I leave their reasons as they are. The refusal for a previous layer with no outputs also goes through section_error, since it is raised in the same place and a user needs the file just as much there.

For the weights side, a [crnn] with hidden = 16384, output = 64 and size = 3 is a good example. The product is 16384 x 16384 x 9 = 2415919104, above INT_MAX. On a small image and batch the plane test passes, so this goes to the second refusal, which names hidden, output and size. Under the present condition it gives the same bare sentence as the oversized image, although the remedies differ.

Tests should pin one refusal for each cause. For a gated layer I would check the 2147483648 case and confirm that 1048576 is absent. For [crnn] I would check that the plane case names the image and the rows, and that the weights case names size. A [conv_lstm] case should show bottleneck = 1 only when it is on. One section read from a file should show that file before the header, and one built in code should start at the header. It is also worth checking that option_list_origin does not mark entries as used, so that the report of unused keys is unaffected. Only refusals reach it, so an accepted section cannot be touched by it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <string>
 #include <utility>
 
 #include "core/fatal.h"
@@ -18,18 +20,64 @@
 
 namespace {
 
-// The inputs of the layer and the weights and values its inner layers count in int.
-void require_counts(const char *section, const size_params &params, long long widest, long long values) {
-    if (params.inputs < 1) config_error("%s the previous layer has no outputs", section);
+// A refusal by one of these readers. The message starts with where the section was written: the file, when its
+// entries have one, and the section header. The reason follows.
+[[noreturn]] void section_error(list *options, const char *section, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void section_error(list *options, const char *section, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string reason = format_text(format, args);
+    va_end(args);
+    config_error("%s %s", option_list_origin(options, section).c_str(), reason.c_str());
+}
+
+// The two size keys of [rnn] and [crnn] as a size refusal shows them.
+std::string hidden_output_text(int hidden, int output) {
+    return "hidden = " + std::to_string(hidden) + ", output = " + std::to_string(output);
+}
+
+// The values and weights a convolutional recurrent layer counts in int: `channels` is the widest channel count of
+// a row and the input side of the largest convolution, `filters` its output side. `keys` shows the options they
+// come from.
+void require_conv_counts(list *options, const char *section, const size_params &params, int size,
+                         long long channels, long long filters, const std::string &keys) {
+    const long long plane = static_cast<long long>(params.w) * params.h;
+    // Two separate limits with a message each: the values of one array over all rows, then the weights.
+    if (plane * channels * params.batch > INT_MAX)
+        section_error(options, section,
+                      "sizes leave the int range the layers count in: %s on images of %d x %d, with %d rows over "
+                      "all time steps",
+                      keys.c_str(), params.w, params.h, params.batch);
+    if (channels * filters * size * size > INT_MAX)
+        section_error(options, section,
+                      "sizes leave the int range the layers count in: %s with size = %d make too many weights",
+                      keys.c_str(), size);
+}
+
+// The inputs of the layer and the weights and values its inner layers count in int. `keys` shows the options that
+// `widest` and `values` come from.
+void require_counts(list *options, const char *section, const size_params &params, long long widest,
+                    long long values, const std::string &keys) {
+    if (params.inputs < 1) section_error(options, section, "the previous layer has no outputs");
     // The largest weight matrix a fully connected inner layer may need: the input side takes
     // widest x inputs, the state side widest x widest. With widest 1024 and 512 inputs the larger
     // is 1024 x 1024 = 1048576. The arithmetic is in long long, so the comparison sees the true
     // product.
     const long long weights = widest * (widest > params.inputs ? widest : params.inputs);
+    if (weights > INT_MAX)
+        section_error(options, section,
+                      "sizes of %lld values leave the int range the layers count in: the weights for %s and %d inputs",
+                      weights, keys.c_str(), params.inputs);
     // `values` is counted per row and params.batch holds the rows of all time steps, so the second
     // test bounds an array that spans the whole sequence.
-    if (weights > INT_MAX || values * params.batch > INT_MAX)
-        config_error("%s sizes of %lld values leave the int range the layers count in", section, weights);
+    const long long total = values * params.batch;
+    if (total > INT_MAX)
+        section_error(options, section,
+                      "sizes of %lld values leave the int range the layers count in: %s with %d rows over all time "
+                      "steps",
+                      total, keys.c_str(), params.batch);
     // Called only for its checks; the quotient is dropped. A batch that does not divide into time
     // steps is thus reported before the layer is built.
     per_step_batch(section, params.batch, params.time_steps);
@@ -41,7 +89,7 @@
     const int batch_normalize = option_find_int_quiet(options, "batch_normalize", 0, kFlag);
     // A gated layer is as wide as its output and yields that many values per row, hence the same
     // number twice.
-    require_counts(section, params, output, output);
+    require_counts(options, section, params, output, output, "output = " + std::to_string(output));
     return {output, batch_normalize};
 }
 
@@ -80,7 +128,8 @@
     // The wider of the two sizes bounds the matrices, and their sum bounds the values per row:
     // hidden 256 and output 128 pass 256 and 384. One operand is cast first so that the sum itself
     // cannot wrap.
-    require_counts("[rnn]", params, hidden > output ? hidden : output, static_cast<long long>(hidden) + output);
+    require_counts(options, "[rnn]", params, hidden > output ? hidden : output,
+                   static_cast<long long>(hidden) + output, hidden_output_text(hidden, output));
     layer l = make_rnn_layer(params.batch, params.inputs, hidden, output, params.time_steps, activation,
                              batch_normalize, logistic);
     // Set on the finished layer because make_rnn_layer takes no such argument; the constructor
@@ -109,8 +158,8 @@
     // entries and 8 rows make 1384448 values. The cast on the first factor carries the whole
     // product into 64 bits.
     if (static_cast<long long>(params.inputs) * history_size * params.batch > INT_MAX)
-        config_error("[history] history_size = %d: the output leaves the int range the layers count in",
-                     history_size);
+        section_error(options, "[history]",
+                      "history_size = %d: the output leaves the int range the layers count in", history_size);
     return make_history_layer(params.batch, params.h, params.w, params.c, history_size, params.time_steps,
                               params.train);
 }
@@ -128,15 +177,14 @@
     // channels serve as filter counts, so each must divide. With groups = 4, hidden = 64 passes
     // but output = 30 leaves 2 over and is refused.
     if (params.c % groups || hidden % groups || output % groups)
-        config_error("[crnn] groups = %d must divide the input channels (%d), hidden (%d) and output (%d)", groups,
-                     params.c, hidden, output);
-    const long long widest = static_cast<long long>(hidden > output ? hidden : output);
-    const long long plane = static_cast<long long>(params.w) * params.h;
-    // Two separate limits: the values of one array over all rows, and the weights of a convolution
-    // between the widest channel counts. For 256 channels and size 3 the latter is 256 x 256 x 9 =
-    // 589824. Groups would only lower it, so they are left out of the bound.
-    if (plane * widest * params.batch > INT_MAX || widest * widest * size * size > INT_MAX)
-        config_error("[crnn] sizes leave the int range the layers count in");
+        section_error(options, "[crnn]",
+                      "groups = %d must divide the input channels (%d), hidden (%d) and output (%d)", groups,
+                      params.c, hidden, output);
+    const int widest = hidden > output ? hidden : output;
+    // The weights are those of a convolution between the widest channel counts: for 256 channels and
+    // size 3 they are 256 x 256 x 9 = 589824. Groups would only lower that, so they are left out of
+    // the bound.
+    require_conv_counts(options, "[crnn]", params, size, widest, widest, hidden_output_text(hidden, output));
     layer l = make_crnn_layer(params.batch, params.h, params.w, params.c, hidden, output, groups, params.time_steps,
                               size, win.stride, win.dilation, win.padding, activation, batch_normalize, xnor,
                               params.train);
@@ -156,15 +204,14 @@
     const int peephole = option_find_int_quiet(options, "peephole", 0, kFlag);
     const int bottleneck = option_find_int_quiet(options, "bottleneck", 0, kFlag);
     if (params.c % groups || output % groups)
-        config_error("[conv_lstm] groups = %d must divide the input channels (%d) and output (%d)", groups, params.c,
-                     output);
-    const long long plane = static_cast<long long>(params.w) * params.h;
+        section_error(options, "[conv_lstm]", "groups = %d must divide the input channels (%d) and output (%d)",
+                      groups, params.c, output);
     // The bottleneck's wf reads 2 x output channels.
     const long long wide = static_cast<long long>(output) * (bottleneck ? 2 : 1);
     // Only the input side of the weight count doubles with the bottleneck, the filters stay at
     // `output`: 256 outputs and size 3 give 512 x 256 x 9 = 1179648.
-    if (plane * wide * params.batch > INT_MAX || wide * output * size * size > INT_MAX)
-        config_error("[conv_lstm] sizes leave the int range the layers count in");
+    require_conv_counts(options, "[conv_lstm]", params, size, wide, output,
+                        "output = " + std::to_string(output) + (bottleneck ? ", bottleneck = 1" : ""));
     layer l = make_conv_lstm_layer(params.batch, params.h, params.w, params.c, output, groups, params.time_steps,
                                    size, win.stride, win.dilation, win.padding, activation, batch_normalize, peephole,
                                    xnor, bottleneck, params.train);
@@ -180,7 +227,8 @@
     // Tested on the parsed value, while the message quotes the text from the configuration. This
     // setting is separate from `activation`, which is not restricted here.
     if (l.lstm_activation != LINEAR && l.lstm_activation != TANH && l.lstm_activation != LEAKY)
-        config_error("[conv_lstm] lstm_activation = %s: only linear, tanh and leaky are available", cell);
+        section_error(options, "[conv_lstm]",
+                      "lstm_activation = %s: only linear, tanh and leaky are available", cell);
     l.time_normalizer = option_find_float_quiet(options, "time_normalizer", 1, kNonNegativeReal);
     return l;
 }
